The file-reading test only ever gives the layout more room than its text needs: 64 places for 9 characters. Reading a file whose layout fills up early is therefore never checked, although programs that keep only the first part of a text rely on it. We want the layout examples also read from a file with too little room, from no room up to the whole layout. Each reading should show the right beginning and the same letter, contact and one-letter-word counts as the whole text. Examples with a one-letter word ended by CR LF and by a lone CR are wanted too.

The only test here that goes through `readOpenFile` is `AFileReadsAsItsBytesDo`. It creates two strings of 64 characters, points a `TextLayout` at them and reads a short file whose layout is the 9 characters "XQ, ZZ AB". Its own comment says that the 64 places are more than enough, so nothing is cut off. That makes it a good check of case-insensitive names, CR LF and Ctrl-Z, but it says nothing about a layout that runs out of room.

That gap matters because running out of room is an intended use of `readOpenFile`. Its header comment promises that every character is counted while only the first ones are laid out, and that the characters past the layout are counted a block at a time straight from the file's buffer. So there are probably two counting paths, one before the layout is full and one after. With 64 places for 9 characters, the second path probably does no work in the present test, and a mistake there would go unnoticed.

The counts that the test compares are also incomplete. It checks `letterCount` and `contactTable` against the reading from memory, and then checks that `letterTotal` is 6. It does not compare the one-letter words. According to the header, `countCharacter` keeps those in `singleCount`, using the pending letter and the flags of the previous character, and they cannot be recovered from the contact table. If this state were lost when the layout fills up, the contacts could still come out right while the singles were wrong.

The layout examples in `CipherLayout` are the natural inputs for the missing check. Each `LayoutCase` already holds an input and its expected layout, and the examples cover runs of blanks, punctuation, line ends and Ctrl-Z. I want a second parameterised test on the same fixture, so that every example is also written to a file and read back with limited room. An example that someone adds later then gets this check without further work.

For each example the room runs from 0 to the full length of the expected layout. I prefer this to one chosen small capacity, because the interesting position differs between examples: it may lie inside a word, just after a blank, or between a letter and the line end that closes its word. Trying every length catches all of these without my having to work out which one is risky. The layouts are short, so the extra readings cost little.

Take the input "AB C\r\nD E", whose layout is "AB C D E", 8 characters long. The new test reads it nine times, with rooms 0 to 8. With room 3 the cipher text must be "AB ", and with room 4 it must be "AB C". In both readings the letter total is still 5 and the singles are still C and D, because the counting does not depend on how much was laid out. The final E is not a single, because only the end of the text follows it.

That input also deserves to be an example in its own right. C counts as a one-letter word only if the CR LF reaches the counting as a single LF: if the CR arrived first, it would close the word with a character that is neither blank, line end nor punctuation. Its counterpart is "AB C\rD E", where the lone CR stays a character of its own. The layout is then "AB CD E", there are still 4 words and 5 letters, but there are no singles. Together the two inputs pin down the difference between the two line ends, and they do so on the file side as well, where the raw CR has to be interpreted during the reading.

By contrast, the sample in `AFileReadsAsItsBytesDo` has no one-letter word that counts. Its A follows a line end but is closed by a lone CR, and its B is closed by the end of the data. Comparing singles there is correct but weak, which is another reason to put the main check on the layout examples. I still want the same comparison in both tests, so that "the same counts" means one thing throughout.

Opening the file, preparing the strings, reading, finishing the statistics, closing and resizing would otherwise be written out twice. I therefore move those steps into one helper that takes the path and the room and fills a `Read`. The existing accessors `layout`, `plain` and `s()` then work on a file reading as they do on a reading from memory. A second small helper compares `letterCount`, `contactTable`, `singleCount` and `singleOrder`. The order array has to be included because the finished single counts are sorted by rank, and without it two different letters with equal counts would look the same.

A failed open must still stop the test. `ASSERT_TRUE` inside a helper only returns from that helper, and it requires a `void` function, so the result goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the loop over rooms, a `SCOPED_TRACE` names the current room, because a failure message that gave only the example would leave the reader searching for the length that broke.

The small rooms need some care. With room 0 both strings are empty, but `data()` on an empty `std::string` is still a valid pointer, and `layOutCharacter` compares the length with the capacity before it writes anything. The empty file has an empty layout, so it is read exactly once, with room 0. For the decipherment I compare with the beginning of `plain(whole)`, since the layout examples have no expected plain text of their own and the reading from memory is what the streaming one is meant to match.

The existing file test keeps its literal expectations: the cipher text "XQ, ZZ AB", the plain text with only its comma, and the total of 6. It also keeps opening "puzzle.txt" for a file written as "Puzzle.TXT", and it keeps its 64 places as the case where nothing is cut off. I leave files larger than the 65536-byte read buffer aside. They raise a different question, about refilling the buffer, and these short examples are aimed at the moment when the layout becomes full.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_file.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,39 @@
 // the layout.
 std::string plain(const Read& r) {
     return r.reading.plainText;
+}
+
+// Reads a file into a layout with room for the given number of characters, taking the steps that
+// a caller of readOpenFile takes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that does
+// not open stops the test.
+void readFile(const std::string& path, std::size_t room, Read& out) {
+    const auto file = std::make_unique<platform::DosFile>();
+    ASSERT_TRUE(platform::dosOpenRead(*file, path.c_str()));
+    std::string& cipher = out.reading.cipherText;
+    std::string& plainText = out.reading.plainText;
+    // The layout points into the two strings, so they must keep their size until the reading is
+    // over.
+    cipher.assign(room, '\0');
+    plainText.assign(room, '\0');
+    model::TextLayout layout{cipher.data(), plainText.data(), room};
+    out.reading.statistics = model::emptyStatistics();
+    // The reading fills the contact table, and finishStatistics then derives the totals and orders,
+    // so the order of the two calls matters.
+    model::readOpenFile(*file, layout, out.reading.statistics);
+    model::finishStatistics(out.reading.statistics);
+    platform::dosClose(*file);
+    // The strings are cut to the length the reading reports; the NULs left behind it would make
+    // the comparisons fail.
+    cipher.resize(layout.length);
+    plainText.resize(layout.length);
+}
+
+// The one-letter words are counted apart from the contact table, so they are compared as well.
+void expectSameCounts(const model::LetterStatistics& a, const model::LetterStatistics& b) {
+    EXPECT_EQ(a.letterCount, b.letterCount);
+    EXPECT_EQ(a.contactTable, b.contactTable);
+    EXPECT_EQ(a.singleCount, b.singleCount);
+    EXPECT_EQ(a.singleOrder, b.singleOrder);
 }
 
 // An order holds letter indices from 0 for A, so the string shows which letter stands at each
@@ -143,6 +177,23 @@
     EXPECT_EQ(r.s().letterTotal, c.letterTotal);
 }
 
+// A layout that fills up early must cut nothing from the counts. Each example is read from a file
+// with every room from none to its whole layout, so the layout fills up at every place it can.
+TEST_P(CipherLayout, AFileIsCountedWholeWhateverTheRoom) {
+    const LayoutCase& c = GetParam();
+    testing_support::TempDir dir;
+    dir.write("text.txt", c.input);
+    const Read whole = readText(c.input);
+    for (std::size_t room = 0; room <= c.expectedLayout.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        Read r;
+        ASSERT_NO_FATAL_FAILURE(readFile(dir.file("text.txt"), room, r));
+        EXPECT_EQ(layout(r), c.expectedLayout.substr(0, room));
+        EXPECT_EQ(plain(r), plain(whole).substr(0, room));
+        expectSameCounts(r.s(), whole.s());
+    }
+}
+
 // The name field becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +216,8 @@
                                  "A\xC3\xA9"
                                  "B",
                                  "AB", 2, 0, 2},
+                      LayoutCase{"oneLetterWordEndedByCrLf", "AB C\r\nD E", "AB C D E", 4, 2, 5},
+                      LayoutCase{"oneLetterWordEndedByLoneCr", "AB C\rD E", "AB CD E", 4, 0, 5},
                       LayoutCase{"emptyFile", "", "", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,34 +321,18 @@
     const std::string bytes = "Xq, ZZ\r\nA\rB\x1a"
                               "CD";
     dir.write("Puzzle.TXT", bytes);
-    // The name in another case, as the workbench opens it.
-    const auto file = std::make_unique<platform::DosFile>();
-    // The test stops here if the file does not open, since the reading below needs an open file.
-    ASSERT_TRUE(platform::dosOpenRead(*file, dir.file("puzzle.txt").c_str()));
-    std::string cipher(64, '\0');
-    std::string plainText(64, '\0');
-    // The layout points into the two strings, so they must keep their size until the reading is
-    // over. Their 64 places are more than the 9 characters laid out, so nothing is cut off.
-    model::TextLayout layout{cipher.data(), plainText.data(), cipher.size()};
-    model::LetterStatistics fromFile = model::emptyStatistics();
-    // The reading fills the contact table, and finishStatistics then derives the counts and totals
-    // from it, so the order of the two calls matters.
-    model::readOpenFile(*file, layout, fromFile);
-    model::finishStatistics(fromFile);
-    platform::dosClose(*file);
-    // The strings are cut to the length the reading reports; the NULs left behind it would make
-    // the comparisons fail.
-    cipher.resize(layout.length);
-    plainText.resize(layout.length);
+    // The name in another case, as the workbench opens it. The 64 places are more than the 9
+    // characters laid out, so nothing is cut off.
+    Read fromFile;
+    ASSERT_NO_FATAL_FAILURE(readFile(dir.file("puzzle.txt"), 64, fromFile));
 
     const model::TextReading fromBytes = model::readText(bytes);
-    EXPECT_EQ(cipher, "XQ, ZZ AB");
-    EXPECT_EQ(cipher, fromBytes.cipherText);
-    EXPECT_EQ(plainText, "  ,      ");
-    EXPECT_EQ(fromFile.letterCount, fromBytes.statistics.letterCount);
-    EXPECT_EQ(fromFile.contactTable, fromBytes.statistics.contactTable);
+    EXPECT_EQ(layout(fromFile), "XQ, ZZ AB");
+    EXPECT_EQ(layout(fromFile), fromBytes.cipherText);
+    EXPECT_EQ(plain(fromFile), "  ,      ");
+    expectSameCounts(fromFile.s(), fromBytes.statistics);
     // The six are X, Q, Z, Z, A and B; C and D lie behind the Ctrl-Z and are not read.
-    EXPECT_EQ(fromFile.letterTotal, 6);
+    EXPECT_EQ(fromFile.s().letterTotal, 6);
 }
 
 TEST(CipherStatistics, EmptyFileLeavesEverythingZero) {
